Drawing the frame should only cost what the canvas can show. Today DrawFrame works out and converts the colour of every ring of the main frame and the extra bands, even when the canvas is so small that most of them lie deeper than its centre. An empty canvas also pays for the whole calculation before anything returns. We want the work bounded by the canvas size, with the drawn pixels identical to today's, including the gradient steps of a frame that is cut short. FrameRingColours must keep returning the full set of rings.

DrawFrame starts by calling FrameRingColours, which has no idea how large the canvas is. It then allocates a second vector, strip, and converts every colour to a pixel. Only afterwards does it read the width and height and bound the number of rings. The canvas.Empty() test also comes after the colour calculation, so an empty canvas costs as much as a large one up to that point.

The number of rings can be far larger than what fits. The main frame's size and each band's width are single bytes, and there can be 40 bands, so a card can describe more than ten thousand rings. CardView passes its frame buffer here, and that buffer is probably small compared with such a total. In RingList, Set also checks the vector size and possibly resizes it for each ring, so the surplus rings are not free.

The present bound, the larger of width and height, is looser than the geometry requires. A pixel's distance to its nearest edge is at most (min(width, height) - 1) / 2, so (min(width, height) + 1) / 2 rings cover the whole canvas. Because the current bound is so loose, the row loop needs its own clamps: (width + 1) / 2 on the left, width / 2 on the right, and the extra test rowRing < width - rowRing before the fill.

I want the limit to reach the place where the colours are made. Truncating the vector after FrameRingColours returns would simplify the loop, but it would leave the wasted calculation in place. Passing a smaller count to Gradient would be wrong, because count is also the divisor in k * 100 / count, and a cut gradient would then run to its end colour too early. So RingList takes a limit, and Gradient keeps the full count for the percentages while it stops the loop at the last ring below the limit.

FrameRingColours has callers of its own, the tests among them, and its declaration promises every ring. I therefore move its body into an internal RingColours with a limit parameter, and FrameRingColours becomes a call with the largest size_t value. With that limit, the minimum in Gradient is always count, so the full result is unchanged. Gradient returns before it subtracts when offset is at or past the limit, so limit_ - offset - 1 cannot wrap around.

Take a canvas 7 wide and 5 high, and a frame that yields ten rings. At present all ten are calculated and converted, and rings becomes 7. Under the new code the limit is 3, so three colours are made. In row 2, rowRing is 2, and both versions write two pixels on each side and fill columns 2 to 4 with strip[2]. If ring 2 comes from Gradient(0, 5, end, start), its percentage is 2 * 100 / 5, which is 40 in both versions, although the new loop stops at k = 2.

The tighter limit also lets one value, side, replace left and right. The delicate case is an odd width. On a canvas 3 wide and 9 high with the same ten rings, row 4 currently has left 2 and right 1. The new limit is 2, so side is 2, and the mirrored copy writes column 1 a second time. Both copies put strip[1] there, so the pixel is the same. With an even width the two halves meet without overlapping.

The fill condition becomes simpler for the same reason. When rowRing is below rings, twice rowRing is at most width - 1, so the range from rowRing to width - rowRing is never empty. Overlapping gradients still behave as before, because a later Gradient call overwrites the colours that an earlier one stored at the same distance. A band whose start lies at or beyond the limit is skipped completely, and it could not have reached a pixel anyway.

A test should compare DrawFrame with a reference that takes each pixel's distance to the nearest edge and looks it up in the full FrameRingColours result, leaving the pixel untouched when there is no such ring. It should cover odd and even sizes, wide and tall canvases, a canvas one pixel wide, and bands that extend well past the centre. A limit that falls inside a gradient matters most, because that is where a wrong divisor would show. An empty canvas should come back still empty.

@@ -1,6 +1,7 @@
 #include "view/frame_drawing.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "view/colour_ops.h"
@@ -8,30 +9,31 @@
 namespace view {
 namespace {
 
+// Ring colours by distance from the outer edge; rings at distance limit and beyond are dropped.
 class RingList {
  public:
-  void Set(size_t offset, gfx::Colour colour) {
-    if (offset >= colours_.size()) colours_.resize(offset + 1);
-    colours_[offset] = colour;
-  }
+  explicit RingList(size_t limit) : limit_(limit) {}
   // Rings k = 0 ... count (inclusive) from offset on, running from start at k = 0 to end at
-  // k = count.
+  // k = count. A gradient that the limit cuts short keeps the steps of its full count.
   void Gradient(size_t offset, int count, gfx::Colour end, gfx::Colour start) {
-    for (int k = 0; k <= count; ++k) {
-      Set(offset + k, BlendColours(count == 0 ? 0 : k * 100 / count, end, start));
+    if (offset >= limit_) return;
+    const int last = static_cast<int>(std::min<size_t>(count, limit_ - offset - 1));
+    if (offset + last >= colours_.size()) colours_.resize(offset + last + 1);
+    for (int k = 0; k <= last; ++k) {
+      colours_[offset + k] = BlendColours(count == 0 ? 0 : k * 100 / count, end, start);
     }
   }
   std::vector<gfx::Colour> Take() { return std::move(colours_); }
 
  private:
+  size_t limit_;
   std::vector<gfx::Colour> colours_;
 };
 
-}  // namespace
-
-std::vector<gfx::Colour> FrameRingColours(const document::FrameSettings& frame,
-                                          const document::FrameBandTable& bands) {
-  RingList rings;
+// The outermost rings of the frame, at most limit of them.
+std::vector<gfx::Colour> RingColours(const document::FrameSettings& frame,
+                                     const document::FrameBandTable& bands, size_t limit) {
+  RingList rings(limit);
   const int size = frame.size;
   if (size >= 1) {
     gfx::Colour base = static_cast<gfx::Colour>(frame.color);
@@ -51,29 +53,37 @@
   return rings.Take();
 }
 
+}  // namespace
+
+std::vector<gfx::Colour> FrameRingColours(const document::FrameSettings& frame,
+                                          const document::FrameBandTable& bands) {
+  return RingColours(frame, bands, std::numeric_limits<size_t>::max());
+}
+
 // Ring d is the outline of the rectangle (d, d) - (W - d, H - d), which is exactly the set of
 // pixels whose distance to the nearest edge is d. Rows are therefore filled directly: the ring
 // colours outwards-in on the left, mirrored on the right, and the row's own ring in between.
 void DrawFrame(gfx::Bitmap& canvas, const document::FrameSettings& frame,
                const document::FrameBandTable& bands) {
-  const std::vector<gfx::Colour> colours = FrameRingColours(frame, bands);
-  if (colours.empty() || canvas.Empty()) return;
+  if (canvas.Empty()) return;
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  // Half the shorter side, rounded up, is as many rings as the canvas can show. Both sides of
+  // a row then fit into it; with an odd width they may share the middle pixel, in one colour.
+  const int visible = (std::min(width, height) + 1) / 2;
+  const std::vector<gfx::Colour> colours = RingColours(frame, bands, visible);
+  if (colours.empty()) return;
   std::vector<gfx::Pixel> strip(colours.size());
   std::transform(colours.begin(), colours.end(), strip.begin(), gfx::PixelFromColour);
 
-  const int width = canvas.Width();
-  const int height = canvas.Height();
-  const int rings = static_cast<int>(std::min<size_t>(strip.size(), std::max(width, height)));
+  const int rings = static_cast<int>(strip.size());
   for (int y = 0; y < height; ++y) {
     const int rowRing = std::min(y, height - 1 - y);
     gfx::Pixel* row = canvas.Row(y);
-    const int left = std::min({rowRing, rings, (width + 1) / 2});
-    std::copy_n(strip.begin(), left, row);
-    const int right = std::min({rowRing, rings, width / 2});
-    std::reverse_copy(strip.begin(), strip.begin() + right, row + width - right);
-    if (rowRing < rings && rowRing < width - rowRing) {
-      std::fill(row + rowRing, row + width - rowRing, strip[rowRing]);
-    }
+    const int side = std::min(rowRing, rings);
+    std::copy_n(strip.begin(), side, row);
+    std::reverse_copy(strip.begin(), strip.begin() + side, row + width - side);
+    if (rowRing < rings) std::fill(row + rowRing, row + width - rowRing, strip[rowRing]);
   }
 }
 
